When the version reader looks through a program file block by block, it cannot tell a stamp that the block cuts off from bytes that are no stamp at all. It therefore carries a fixed-length tail into the next block and searches it again, and the length of that tail repeats the stamp's layout apart from the code that parses it. A change to one could silently miss stamps. The reader should carry over just the bytes that could still become a stamp, with the layout checked in one place. The versions found, and the scan limit, must stay as they are.

`StampAt` gives one answer, `std::nullopt`, to two different situations. Either the bytes after the tag can never be a stamp, for instance because a letter stands where a digit must be, or they are fine so far and simply end too early. The first check, `rest.size() < kDigits + 2`, and the check for a missing NUL both fold the second situation into the first.

For `FindVersionStamp` on a complete buffer that is harmless, because no more bytes will come. `ReadFileVersion` does need the difference, and it works around the lack of it with `kOverlap`, the length of the longest possible stamp. It copies that many bytes from the end of every window to the front of the buffer, whatever they contain. The sum behind `kOverlap` spells out the tag, the digits, the colon, the identifier and the NUL a second time. If the parser accepted a longer form and nobody touched this sum, a stamp lying across two blocks could be lost, and only at unlucky offsets.

There is a smaller flaw in the same lines. When a window is no longer than `kOverlap`, `kept` equals `window.size()`, so `std::copy` gets a source range that starts exactly at its destination. `std::copy` does not allow the destination to lie inside the source range. It is unlikely to do damage with `char`, but a very small file is enough to reach it, so the new code should not depend on it.

I could derive `kOverlap` from a shared layout constant and leave the rest alone. That removes the duplicated sum, but the reader still carries and searches bytes that are already decided. Reading the whole file into memory would avoid block boundaries altogether, yet `kVersionScanLimit` is 64 MiB, which is far too much to hold for one short string. Letting the parser say that its input was cut is the better fit, because it already examines exactly the bytes that decide the question.

So `StampAt` gets a `cut` output. It checks as many digits as are present, and sets `cut` if the bytes stop before the colon. After the colon it checks the identifier characters before it asks for the NUL, so a bad character rules the stamp out at once. Without a NUL, the stamp is only cut while the identifier is no longer than `kVersionStampMaxId`; one character more and no further byte can rescue it. An empty identifier is still refused.

A new `Search` holds the loop over tags and reports where the undecided bytes begin. If a tag is followed by a cut stamp, that is the position of the tag. Returning there skips nothing, since everything after that tag is digits, a colon or identifier characters, and a tag cannot begin in those. If no tag is left, the window may still end in part of one, so `Search` looks for the longest ending that matches the beginning of `kVersionStampTag`. `FindVersionStamp` becomes a call to `Search` that ignores the position, so its results remain the same.

Take a first block of 65536 bytes that ends in the tag and `0002000400`. The tag is 21 bytes long, so this piece has 31 bytes. Today `StampAt` receives 10 bytes and returns nothing, and the reader carries `kOverlap`, which is 99 bytes. With the change `cut` is true, `undecided` is 65505 and `kept` is 31, so the next read puts the remaining digits directly behind the first ten. For a 40-byte file without any part of a tag, the present code sets `kept` to 40 and copies the buffer onto itself. The new code sets `undecided` to 40 and `kept` to 0.

The buffer can then be exactly `kBlock` bytes, with each read asking for at most `kBlock - kept`. Undecided bytes are always fewer than a full stamp, so there is room to read and the loop advances. `total` still counts only bytes taken from the file, so the limit falls where it does now and a stamp beyond it is still not found. I use `std::memmove` for the move because it permits overlapping ranges, including the case where `undecided` is 0.

The existing tests already cover a stamp without an end, an empty identifier and a file whose stamp lies too far in, and they should pass unchanged. A useful addition would write a stamp at every offset around the end of the first block, so that the cut falls once in the tag, once in the digits, once in the identifier and once just before the NUL. A stamp with an identifier of 64 characters belongs there too, along with one of 65 that must be refused.

@@ -1,6 +1,7 @@
 #include "foundations/version_stamp.h"
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -23,29 +24,47 @@
 
 // The stamp that begins right after a tag; nothing when what follows is not
 // one (the reader's own copy of the tag is followed by anything but digits).
-std::optional<FileVersion> StampAt(std::string_view rest) {
-    if (rest.size() < kDigits + 2) return std::nullopt;
-    for (std::size_t i = 0; i < kDigits; ++i) {
+// `cut` tells whether more bytes after `rest` could still make it one.
+std::optional<FileVersion> StampAt(std::string_view rest, bool& cut) {
+    cut = false;
+    const std::size_t digits = std::min(rest.size(), kDigits);
+    for (std::size_t i = 0; i < digits; ++i) {
         if (rest[i] < '0' || rest[i] > '9') return std::nullopt;
     }
-    if (rest[kDigits] != ':') return std::nullopt;
+    cut = rest.size() <= kDigits;
+    if (cut || rest[kDigits] != ':') return std::nullopt;
     const std::string_view tail = rest.substr(kDigits + 1, kVersionStampMaxId + 1);
     const std::size_t end = tail.find('\0');
-    if (end == 0 || end == std::string_view::npos) return std::nullopt;
     const std::string_view id = tail.substr(0, end);
-    if (!std::all_of(id.begin(), id.end(), IsIdCharacter)) return std::nullopt;
+    if (end == 0 || !std::all_of(id.begin(), id.end(), IsIdCharacter)) return std::nullopt;
+    cut = end == std::string_view::npos && id.size() <= kVersionStampMaxId;
+    if (end == std::string_view::npos) return std::nullopt;
     return FileVersion{std::string(id), Digits(rest.substr(0, 4)), Digits(rest.substr(4, 4)),
                        Digits(rest.substr(8, 4))};
+}
+
+// The first stamp in `bytes`, if any. Without one, the bytes from `undecided`
+// on could still begin a stamp, were more to follow; it is the size if none.
+std::optional<FileVersion> Search(std::string_view bytes, std::size_t& undecided) {
+    for (undecided = bytes.find(kVersionStampTag); undecided != std::string_view::npos;
+         undecided = bytes.find(kVersionStampTag, undecided + 1)) {
+        bool cut = false;
+        auto stamp = StampAt(bytes.substr(undecided + kVersionStampTag.size()), cut);
+        if (stamp || cut) return stamp;
+    }
+    // No tag is left, but the bytes may end in the beginning of one.
+    undecided = bytes.size() - std::min(bytes.size(), kVersionStampTag.size() - 1);
+    while (bytes.substr(undecided) != kVersionStampTag.substr(0, bytes.size() - undecided)) {
+        ++undecided;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<FileVersion> FindVersionStamp(std::string_view bytes) {
-    for (std::size_t at = bytes.find(kVersionStampTag); at != std::string_view::npos;
-         at = bytes.find(kVersionStampTag, at + 1)) {
-        if (auto stamp = StampAt(bytes.substr(at + kVersionStampTag.size()))) return stamp;
-    }
-    return std::nullopt;
+    std::size_t undecided = 0;
+    return Search(bytes, undecided);
 }
 
 std::optional<FileVersion> ReadFileVersion(const std::string& path) {
@@ -55,22 +74,23 @@
     std::ifstream file(path, std::ios::binary);
     if (!file) return std::nullopt;
 
-    // Blocks that overlap by a whole stamp, so that none is cut in two.
+    // What one read leaves undecided is kept in front of the next, so that no
+    // stamp is cut in two. It is shorter than a stamp: there is always room.
     constexpr std::size_t kBlock = 1u << 16;
-    constexpr std::size_t kOverlap = kVersionStampTag.size() + kDigits + 1 + kVersionStampMaxId + 1;
-    std::vector<char> buffer(kBlock + kOverlap);
+    std::vector<char> buffer(kBlock);
     std::size_t kept = 0;
     std::size_t total = 0;
     while (total < kVersionScanLimit) {
-        const std::size_t want = std::min(kBlock, kVersionScanLimit - total);
+        const std::size_t want = std::min(kBlock - kept, kVersionScanLimit - total);
         file.read(buffer.data() + kept, static_cast<std::streamsize>(want));
         const auto got = static_cast<std::size_t>(file.gcount());
         if (got == 0) break;
         total += got;
         const std::string_view window(buffer.data(), kept + got);
-        if (auto stamp = FindVersionStamp(window)) return stamp;
-        kept = std::min(kOverlap, window.size());
-        std::copy(window.end() - static_cast<std::ptrdiff_t>(kept), window.end(), buffer.begin());
+        std::size_t undecided = 0;
+        if (auto stamp = Search(window, undecided)) return stamp;
+        kept = window.size() - undecided;
+        std::memmove(buffer.data(), buffer.data() + undecided, kept);
     }
     return std::nullopt;
 }
